When the display shows a frequency that the rig itself reported, SendFreq should leave the rig port alone, but it does not. The "PEGASUS" rig still gets its receive command written back. With "A Info" on, the rig's next replies are thrown away, although it was given no new frequency. Replies are also thrown away when there is no set-frequency command for the frequency at all. In these cases nothing should go to the rig, and no replies should be dropped on its account. Frequencies that the operator or a client asks for, and "B = A" copies and splits, must go out as they do now.

SendFreq already has the right rule. Its comment says that a frequency from the rig never goes back to it, and `fromRig` expresses this as no "B = A" flag being set while `RigHolds` is true for the frequency. The trouble is where the rule is applied. `fromRig` is computed only just before the call to `SendLatest`, and by then the function has already done two things that affect the rig link.

The first is building the command. For ordinary rigs `BuildFreqCommand` only returns bytes, so building them early is harmless. For the "PEGASUS" rig, `PegasusCommand` shows the receive command in the monitor, writes it with `S().Send(bytes->Receive, Reach::Open)` and returns only the transmit command. When `fromRig` later blocks the send, it blocks the transmit half alone, because the receive half has already been written.

The second is the drop window. With `AutoInfo` on, `DropRepliesCount` becomes 2 and `DropRepliesFlag` becomes true without any look at `fromRig` or at whether `out` holds anything. The receive handler of the rig port throws input away while that flag is set. The window exists so that the rig's echo of a new frequency does not disturb the display. If the rig was given no new frequency there is no echo to suppress, and what gets lost is genuine news, such as the next reports while somebody turns the rig's dial.

Take a display showing 14074 kHz from the rig's own report, a "PEGASUS" model and "A Info" on. Under the present lines `PegasusCommand(14074)` writes the receive command, the drop window opens with a count of 2, and then `fromRig` is true, so the transmit command is not sent. Under the new lines `fromRig` is true before anything is built, `out` stays empty, `toRig` is false, and neither the port nor the drop fields are touched. If the operator then asks for the same 14074 kHz, `RigHolds` is false, so both halves go out and the window opens, as they do today.

A second example needs no special model. `ValidFrequency` starts at 30 kHz, so a half-typed 20 kHz gives an empty command. Today "A Info" still opens the drop window for it, although `SendLatest` is never reached. With the window tied to `toRig`, the 20 kHz entry leaves the replies alone. The fallback `echo()` for an empty command that did not come from the rig stays in its `else` branch.

The fix is therefore to decide first and act afterwards. I compute `fromRig` right after `khz`, build `out` only when it is false, and derive `toRig` from `out` being non-empty. The drop window, the call to `SendLatest` and the FT-DX mute then all depend on that one answer. The mute already excluded `fromRig`, and its "FA" or "FB" test already excluded an empty command, so its outcome does not change. It simply reads the same condition as its neighbours.

I considered moving the write out of `PegasusCommand` so that it would only build bytes. That looks cleaner, but the method is public, and its declared contract is to write the receive command to the open port and return the transmit command. Changing that would alter what a direct caller gets. Not calling it for a frequency that must stay off the port is enough, and a comment above it now warns that it writes while it builds. I also considered opening the drop window only when `SendLatest` returns true. That would change behaviour with a closed port as well, which is a separate question, so a command that exists but cannot be written still opens the window.

`SetFreqKHz` must still run on every call, including for a rig report, because it also drops the blanks from the stored template while VFO A is in use. Keeping `khz` ahead of the decision preserves this. `PegasusCommand` can then take `khz` directly instead of asking for the same value again. Skipping `BuildFreqCommand` for a rig report also means that whatever working values the session keeps during expansion are not refreshed. Probably nothing relies on them after a frequency that was never sent, but that is worth a quick check.

The "B = A" cases need care because they are sent even when the display holds a rig report. `vfoB` is part of `fromRig`, so with either flag set the command is built, the drop window opens and the command is sent as before. The steps after the rig port, starting with `SendFreqx`, do not depend on `toRig`, so the emulated-rig link still hears about a frequency the rig reported. The only other visible difference is in the serial monitor, which no longer shows a "PEGASUS" receive command for a rig report, since none goes out.

Tests should use a recording port. With the frequency marked by `Reported`, a "PEGASUS" model should write nothing, and with `AutoInfo` on, `DropRepliesFlag` and `DropRepliesCount` should keep their earlier values. After `Chosen` for the same frequency, both halves should be written and the count should be 2. An out-of-range frequency with `AutoInfo` on should leave the drop fields alone. A "B = A" copy made while the display holds a rig report should still be written.

@@ -1,5 +1,7 @@
 // The set-frequency command from the main window: the displayed frequency or the "B = A"
 // frequency, to the rig port (waiting for the line), the emulated-rig link and the keys.
+// A displayed frequency that the rig reported itself goes to the link and the keys only:
+// nothing is written to the rig port for it, and no reply is dropped on its account.
 #include <optional>
 
 #include "station_if/hub.h"
@@ -49,29 +51,40 @@
   const bool pegasus = S().Quirks.Pegasus;
   const bool vfoB = f.VfoBCopyFlag || f.VfoBSplitFlag;
   const double khz = SetFreqKHz(freq);
-  const std::string out = !pegasus ? BuildFreqCommand(freq) : S().ValidFrequency(khz) ? PegasusCommand(SetFreqKHz(freq))
-                                                                                  : std::string();
+  // A frequency from the rig never goes back to it: while the display shows the rig's own
+  // report that nobody has asked for since, no command is even built (building the
+  // "PEGASUS" one writes its receive half). One the operator or a client asks for goes,
+  // also when it equals that report, and so does a "B = A" copy or split.
+  const bool fromRig = !vfoB && S().Changes.RigHolds(rig::Value::Frequency);
+  std::string out;
+  if (!fromRig) {
+    if (!pegasus)
+      out = BuildFreqCommand(freq);
+    else if (S().ValidFrequency(khz))
+      out = PegasusCommand(khz);
+  }
+  // there is a command for the rig: only then has it a new frequency to report back
+  const bool toRig = !out.empty();
   auto echo = [out] {
     if (auto* monitor = ui::Forms::find<DebugFormF>(); monitor && monitor->Visible()) monitor->DisplayTX(out);
   };
-  // the rig's own reports of the new frequency are dropped until the clock has counted down
-  if (f.RigSession().Toggles.AutoInfo) {
+  // The rig's own reports of the new frequency are dropped until the clock has counted down.
+  // Without a command there is nothing to echo: what the rig sends then is news, and is read.
+  if (toRig && f.RigSession().Toggles.AutoInfo) {
     f.DropRepliesCount = 2;
     f.DropRepliesFlag = true;
   }
-  // The command goes to the rig unless the display shows the rig's own report that nobody
-  // has asked for since (a frequency from the rig never goes back to it; one the operator or
-  // a client asks for goes, also when it equals that report). It waits for the line: a newer
-  // command for the same VFO that comes before the line is free takes its place, so holding
-  // an arrow never sends more than the line carries, and the last frequency always goes out.
-  const bool fromRig = !vfoB && S().Changes.RigHolds(rig::Value::Frequency);
+  // The command waits for the line: a newer command for the same VFO that comes before the
+  // line is free takes its place, so holding an arrow never sends more than the line
+  // carries, and the last frequency always goes out.
   const bool b = vfoB || S().VfoInUse == Vfo::B;
-  if (!out.empty() && !fromRig && S().SendLatest(b ? "SendFreq B" : "SendFreq A", out, echo)) {
+  if (toRig && S().SendLatest(b ? "SendFreq B" : "SendFreq A", out, echo)) {
     S().Changes.Requested(rig::Value::Frequency, S().Sequence);  // no answer to an older query moves it back
   } else if (!fromRig) {
     echo();
   }
-  if (S().Quirks.Ftdx && (vb::Left(out, 2) == "FA" || vb::Left(out, 2) == "FB") && !fromRig)
+  // like the drop above, the mute belongs to a command for the rig
+  if (toRig && S().Quirks.Ftdx && (vb::Left(out, 2) == "FA" || vb::Left(out, 2) == "FB"))
     f.ReplyMuteTicks = 40;
 
   std::string kind = "FA";
@@ -85,6 +98,9 @@
 
 // ---------------------------------------------------------------------------- PEGASUS
 
+// Writes while it builds: the receive command goes out here, and only the transmit command
+// is left to the caller. So it is called only for a frequency that is to go to the rig,
+// never for one that the rig reported itself.
 std::string Engine::PegasusCommand(double kHz) {
   auto& f = F();
   std::optional<PegasusCommands> bytes = S().PegasusBytes(kHz, f.CurrentMode.Caption());
